The compression, archive and picture tests for the Windows dependencies only compare a good round trip, so a cross-built library that had lost its ability to notice damaged data would still pass.

Please extend them with damaged input. zlib should refuse a stream whose checksum is wrong, whether zlib or libdeflate wrote it. minizip should report a CRC error for an altered stored entry, libpng should refuse a picture with an altered header, and libjpeg should record a warning when the end of a picture is cut off. An intact JPEG should decode without warnings.

The tests I am extending end once good data has come back unchanged. The zlib and libdeflate tests finish with EXPECT_EQ(restored, data), the PNG test with EXPECT_EQ(read, pixels), and the JPEG test frees its buffer and compares gray values. These are useful checks, but they all follow the success path. A library whose checksum comparison no longer worked in the cross-built static version would satisfy them just as well.

That matters because detecting damage is part of what the program probably relies on these libraries for. The error paths also use different machinery from the success paths. libpng, for example, probably leaves its reader through a non-local jump, which is the kind of thing a cross toolchain can get wrong. I want each of these paths to run at least once under Windows.

For zlib, I change the last byte of the packed stream. A zlib stream ends with its Adler-32, so the compressed blocks before it stay valid and the decoder produces the full output before it finds the mismatch. If that byte is 0x4A, flipping the lowest bit gives 0x4B. Today uncompress only sees 0x4A and the restored text matches. With the new check it also sees 0x4B and has to return Z_DATA_ERROR.

Flipping a byte in the middle of the stream looks like the more obvious choice, but it is a weaker test. The damage could produce an invalid code, an output that is too long, or a wrong text of the right length, and the result code could differ between these. With the final byte, only the checksum comparison can object, so I can expect one exact code instead of anything other than Z_OK.

uncompress also uses restoredSize as both input and output. After the good call it holds the decoded length, which is equal to the capacity there, but I reset it to restored.size() anyway, so the second call does not depend on the first. The buffer keeps its full size, which rules out Z_BUF_ERROR as an accidental reason for the refusal.

The libdeflate test gets the same treatment. Its stream is written by another library, so the refusal shows that zlib really compares the trailer which libdeflate wrote. I index with packedSize - 1 and not with the end of the vector, because the vector is sized for the worst case and its last element is usually beyond the stream. I keep zlib as the reader, since that pairing is what the test's name promises.

minizip needs an archive of its own. In a deflated entry, a changed byte could already fail in the inflater, and the CRC would never be reached. I therefore write an entry of 1000 bytes with method 0, which stores them unchanged. The test finds that content in the archive, flips one bit of byte 500 and leaves every header alone. Searching for the content avoids hard-coding the size of the local header, and the search result is asserted before anything is written.

The way minizip reports this is worth pinning down. unzReadCurrentFile still returns 1000 and hands over the altered bytes, because the CRC is only compared when the entry is closed. The test expects exactly that: the count, the altered content, and then UNZ_CRCERROR from unzCloseCurrentFile. A caller that ignored the result of the close would accept bad data, so the distinction is a real one. The archive is deleted before the count is asserted, and its name contains the process id, so parallel runs do not collide.

For PNG, I change byte 19 of the encoded file. The signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width occupies bytes 16 to 19. The picture is 2 pixels wide, so byte 19 holds 2 and becomes 3. A width of 3 is perfectly legal, which leaves the CRC of the IHDR chunk as the only reason to refuse. The present test reads the file only with the value 2. The new check expects png_image_begin_read_from_memory to return false and PNG_IMAGE_FAILED to be true. libpng releases its own state after such a failure, so no cleanup call is needed.

JPEG is different because the format has no checksum, and the standard error handler ends the process on a fatal error. Breaking the header would therefore take the whole test program down unless I installed a handler of my own. A missing end is gentler: the memory source supplies an end-of-image marker itself and counts a warning. I pass size - 2, which leaves out just the two bytes of that marker.

The decompressor can be used again after jpeg_finish_decompress, so the second decode uses the same in object before it is destroyed. It writes its rows into a separate buffer of one line, because the loop at the end still has to compare the pixels of the intact picture. I also expect num_warnings to be 0 after the intact decode. Without that, a library that always warned would pass the new check. jpeg_read_header resets the counter, so the second value belongs to the second decode alone.

The existing comparisons stay as they are, and the new expectations follow them, except in the JPEG test, where they come before the gray values are compared. Outside the tests themselves, only two standard headers are needed, for patching the archive. One visible side effect remains: the standard JPEG handler probably prints its warning about the premature end to stderr, so that message in the test output is expected. I leave it in place, because silencing it would mean replacing part of the handler that the test is meant to exercise.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
                          packedSize),
               Z_OK);
     EXPECT_EQ(restored, data);
+
+    // The last byte belongs to the Adler-32 that closes the stream, so the data before it still
+    // decodes in full and only the comparison of the checksums can refuse it.
+    packed[packedSize - 1] ^= 1;
+    restoredSize = restored.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(restored.data()), &restoredSize, packed.data(),
+                         packedSize),
+              Z_DATA_ERROR);
 }
 
 TEST(Dependencies, LibdeflateDeflatesWhatZlibInflates) {
@@ -65,6 +75,13 @@
                          packedSize),
               Z_OK);
     EXPECT_EQ(restored, data);
+
+    // zlib compares the Adler-32 that libdeflate wrote, so a change in its last byte is refused.
+    packed[packedSize - 1] ^= 1;
+    restoredSize = restored.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(restored.data()), &restoredSize, packed.data(),
+                         packedSize),
+              Z_DATA_ERROR);
 }
 
 // minizip writes and reads an archive through Windows' file calls, with an OEM entry name.
@@ -107,6 +124,50 @@
     EXPECT_EQ(read, data);
 }
 
+// The entry is stored, not deflated, so its bytes stand unchanged in the archive and one of them
+// can be altered without breaking anything but the CRC.
+TEST(Dependencies, MinizipReportsADamagedEntry) {
+    char folder[MAX_PATH];
+    ASSERT_GT(GetTempPathA(MAX_PATH, folder), 0u);
+    const std::string path =
+        std::string(folder) + "minizip-damaged-" + std::to_string(GetCurrentProcessId()) + ".zip";
+    std::string data = Pattern(1000);
+
+    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    ASSERT_NE(zip, nullptr);
+    ASSERT_EQ(zipOpenNewFileInZip64(zip, "stored.bin", nullptr, nullptr, 0, nullptr, 0, nullptr,
+                                    0, 0, 0),
+              ZIP_OK);
+    ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
+    ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+    ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+
+    std::fstream archive(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(archive)),
+                            std::istreambuf_iterator<char>());
+    const std::size_t start = bytes.find(data);
+    ASSERT_NE(start, std::string::npos);
+    data[500] ^= 1;
+    archive.seekp(static_cast<std::streamoff>(start + 500));
+    archive.put(data[500]);
+    archive.close();
+    ASSERT_FALSE(archive.fail());
+
+    unzFile unz = unzOpen64(path.c_str());
+    ASSERT_NE(unz, nullptr);
+    ASSERT_EQ(unzLocateFile(unz, "stored.bin", 1), UNZ_OK);
+    ASSERT_EQ(unzOpenCurrentFile(unz), UNZ_OK);
+    std::string read(data.size() + 1, '\0');
+    // The read hands over the altered bytes; the CRC is compared only when the entry is closed.
+    const int got = unzReadCurrentFile(unz, read.data(), static_cast<unsigned>(read.size()));
+    EXPECT_EQ(unzCloseCurrentFile(unz), UNZ_CRCERROR);
+    unzClose(unz);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(got, static_cast<int>(data.size()));
+    read.resize(got);
+    EXPECT_EQ(read, data);
+}
+
 TEST(Dependencies, LibpngWritesAndReadsAPicture) {
     const std::vector<png_byte> pixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 8, 7, 6};
     png_image image{};
@@ -132,6 +193,14 @@
     ASSERT_TRUE(png_image_finish_read(&back, nullptr, read.data(), 0, nullptr));
     EXPECT_EQ(back.width, 2u);
     EXPECT_EQ(read, pixels);
+
+    // After 8 bytes of signature, 4 of chunk length and 4 of chunk type, bytes 16 to 19 are the
+    // width. Changing it from 2 to 3 gives a legal width, so only the CRC of IHDR can refuse it.
+    file[19] ^= 1;
+    png_image damaged{};
+    damaged.version = PNG_IMAGE_VERSION;
+    EXPECT_FALSE(png_image_begin_read_from_memory(&damaged, file.data(), size));
+    EXPECT_TRUE(PNG_IMAGE_FAILED(damaged));
 }
 
 TEST(Dependencies, LibjpegWritesAndReadsAPicture) {
@@ -177,6 +246,20 @@
         jpeg_read_scanlines(&in, &row, 1);
     }
     jpeg_finish_decompress(&in);
+    EXPECT_EQ(errors.num_warnings, 0);
+
+    // Without its last two bytes, the end-of-image marker, the picture still decodes, but libjpeg
+    // has to supply the marker itself and counts a warning, which is not fatal.
+    jpeg_mem_src(&in, file, size - 2);
+    ASSERT_EQ(jpeg_read_header(&in, TRUE), JPEG_HEADER_OK);
+    jpeg_start_decompress(&in);
+    std::vector<JSAMPLE> line(kSide);
+    while (in.output_scanline < in.output_height) {
+        JSAMPROW row = line.data();
+        jpeg_read_scanlines(&in, &row, 1);
+    }
+    jpeg_finish_decompress(&in);
+    EXPECT_GT(errors.num_warnings, 0);
     jpeg_destroy_decompress(&in);
     free(file);
     for (JSAMPLE value : read)
